Refreshing the pool panel runs every rule in one long function: reading and correcting the edit mode, then the depth, coping, water and "Calculate" rows. The rules are hard to follow, and the condition for "Calculate" is written twice.

It also hides a fault. In the add tool's options there is no pool to edit, yet the refresh enables "Edit Coping" along with the other coping rows.

Split the refresh so that each group of rows has its own readable rule, and keep "Edit Coping" disabled in the add tool's options. The panel over selected pools must behave as it does today.

PoolPropDlg::UpdateValues does two different jobs in one body. It first works out which edit mode the pools are in and writes that mode back to them, and then it enables, disables, shows or hides several unrelated groups of rows. The locals listForm, subObject, mode, coping and layout are shared between these parts, so checking one rule means reading the whole function to see what each local holds at that point.

The fault sits in the coping part. In the list form, which is the add tool's options, coping is a default CopingState, and both of its flags are true by default. The call EnableControls(coping.hasCoping, Pool::kPropCopingDivider, Pool::kPropEditCoping) therefore passes true for a range that ends with the "Edit Coping" toggle itself. Enabling the divider and the value rows there is right, because the tool's default coping can be set. Enabling the toggle is not, because there is no selected pool whose coping edges could be edited.

The edit-mode mechanism already has the right answer. EditModes::Refresh is documented to disable each toggle on the options panel, and it runs as part of the base class's UpdateValues, which this function calls first. The coping range call comes later and overrides that answer. A press on the wrongly enabled toggle would probably then try to make the pool coping tool current in place of the add tool, but I would have to check how the toggle's state reacts to Enable before relying on that.

Take the add tool's options as a concrete input. Today hasCoping is true and plainCoping is true, so the coping material, the divider, the coping type and "Edit Coping" all receive true. With the new code the material, the divider and the type still receive true, while "Edit Coping" receives coping.hasCoping && !panel.IsListForm(), which is true && false, so it is disabled. The toggle is the one row whose result changes.

The second input is a selection of two pools, one with coping type "None", while the first pool's mode reads as Pool::kEditCopingEdges. hasCoping is false, so both the present and the new code call LeaveToolMode, set mode to Pool::kEditNone, write that to the pools and disable the coping rows together with the toggle. The coping type row stays enabled, so the user can give the pool a coping again. "Depth" is enabled because no mode remains, and "Calculate" is disabled because there are two pools.

The smallest fix would be to call EnableControls(false, ...) on the toggle in the list form after the range call. That enables the control and disables it again on every refresh, and it adds one more exception to a function that is already hard to follow. I prefer to stop the range one id before Pool::kPropEditCoping and give the toggle a condition of its own. The range is an inclusive span of ids, so Pool::kPropEditCoping - 1 leaves out exactly the toggle.

Another option is to let the default CopingState say that the options have no coping. That would be wrong, because the divider and the coping material would then be disabled while the user sets up a new pool. The existing comment says that the add tool's options count as a plain coping, and I keep that rule in CopingOf. The thing that differs in the list form is editing, not coping.

For the selection form I keep passing true to the toggle when the pools have a coping, even though EditModes::Refresh has probably enabled it already. Leaving that call out would look tidier, but it would make the result depend on how SetState and Enable work together inside UIToggle. The condition coping.hasCoping && !panel.IsListForm() gives the same argument as today for every selection, so I do not have to settle that question here.

The rules become functions in the anonymous namespace, because only this source file needs them and the class interface stays as it is. They take a PoolPropDlg&, and what they call on it is public: FindControl, EnableControls, EnableByCheckbox, IsListForm, GetSelection and GetEditModes. LeaveToolMode is private, so the step that leaves coping editing stays in UpdateValues. That also suits the order, since the mode has to be final before the depth rows are refreshed.

HeldMode takes over the special case of the infinity-edge tool. It returns the mode that EditModes reads unless the panel is over a selection, that mode is none, a scene exists outside its sub-object mode, and kClassPoolNegEdgeTool is the current tool. These are the conditions of the present if statement, turned into an early return. The comment about the infinity-edge command moves with it, while the comment about writing the mode to every selected pool stays where the write happens.

In the depth rule I have to be careful about when the sub-object mode is read. Today subObject is stored before LeaveToolMode can run, and changing the tool might change the scene's flag. RefreshDepthRows reads the flag later, but it matters only when mode is Pool::kEditDepthPoints, and LeaveToolMode runs only when mode was Pool::kEditCopingEdges and then sets it to none. The late read can therefore never see a flag changed by that call. The threshold of two selected points for "Depth" stays as it is.

The condition for "Calculate" exists twice: UpdateValues tests the list form and the selection size, and Calculate tests the same two and then casts to Pool. MeasuredPool answers both, so the button is enabled exactly when a press would measure something. In theory this differs for a single selected object that is not a Pool, where the button was enabled and did nothing. The panel is made for pools, so I do not expect that case in practice.

The water rule moves unchanged. When improved water is available, its check box is enabled and the rows from Pool::kPropRipples to Pool::kPropNightGlow follow it; otherwise the range up to Pool::kPropImprovedWater is disabled. The tile rule and the sub-panel refreshes remain in UpdateValues, because each is a single call. layout now starts with what RefreshDepthRows returns, so the panel is still laid out when the depth curve type row is shown or hidden.

A test should build the list form and check that "Edit Coping" is disabled while the coping divider and the coping material are enabled. For selections it should check one pool with a plain coping, one with a seamless coping and one with none, looking at the material, the divider and the toggle in each case. It should also cover losing the coping during coping editing, and that "Calculate" is enabled for one pool and disabled for two. Those selection checks should hold both before and after this work, and the list-form check on "Edit Coping" is the one that describes the new behaviour.

@@ -19,6 +19,13 @@
 // The last record of a material's group (an ObjectMaterial publishes
 // seven).
 constexpr int32_t LastOf(int32_t base) { return base + 6; }
+
+// The one pool "Calculate" measures; null on the add tool's options and
+// over several pools.
+Pool* MeasuredPool(const PoolPropDlg& panel) {
+  if (panel.IsListForm() || panel.GetSelection().size() != 1) return nullptr;
+  return dynamic_cast<Pool*>(panel.GetSelection().front());
+}
 
 EditModeSpec PoolModes() {
   EditModeSpec spec;
@@ -42,9 +49,70 @@
   return spec;
 }
 
+// The mode the selected pools are in. The infinity-edge command makes its
+// tool current without the panel: its mode holds while that tool does.
+int HeldMode(PoolPropDlg& panel, Scene* scene) {
+  const int mode = panel.GetEditModes().GetEditMode();
+  if (panel.IsListForm() || mode != Pool::kEditNone) return mode;
+  if (!scene || scene->IsSubObjectMode()) return mode;
+  if (scene->Tools().GetCurrentToolClass() != kClassPoolNegEdgeTool) return mode;
+  return Pool::kEditInfinityEdges;
+}
+
 bool ImprovedWaterAvailable() {
   const Settings* settings = GetSettings();
   return settings && settings->UseImprovedWater();
+}
+
+// The coping the rows go by: that of the selected pools; the add tool's
+// options count as a plain coping.
+PoolPropDlg::CopingState CopingOf(const PoolPropDlg& panel) {
+  if (panel.IsListForm()) return PoolPropDlg::CopingState();
+  return PoolPropDlg::CopingStateOf(panel.GetSelection());
+}
+
+// The depth rows: while depth points are edited the depth curve type shows
+// and "Depth" acts on the selected points; otherwise "Depth" sets the whole
+// profile outside any edit mode. Whether a row was shown or hidden.
+bool RefreshDepthRows(PoolPropDlg& panel, Scene* scene, int mode) {
+  UIControl* depthType = panel.FindControl(Pool::kPropDepthCurveType);
+  if (mode != Pool::kEditDepthPoints || !scene || !scene->IsSubObjectMode()) {
+    if (depthType) depthType->Enable(false);
+    const bool hidden = ShowRow(panel, Pool::kPropDepthCurveType, false);
+    panel.EnableControls(mode == Pool::kEditNone, Pool::kPropDepth, Pool::kPropDepth);
+    return hidden;
+  }
+  std::vector<SubObjectRef> points;
+  scene->Selection().CollectSubSelection(points);
+  if (auto* curveType = dynamic_cast<UICurveType*>(depthType))
+    curveType->UpdateForSelection(points);
+  const bool shown = ShowRow(panel, Pool::kPropDepthCurveType, true);
+  panel.EnableControls(points.size() >= 2, Pool::kPropDepth, Pool::kPropDepth);
+  return shown;
+}
+
+// The coping rows. The coping type can always be chosen; "Edit Coping", the
+// last of the rows, also needs pools to edit: the add tool's options have
+// none.
+void RefreshCopingRows(PoolPropDlg& panel, const PoolPropDlg::CopingState& coping) {
+  panel.EnableControls(coping.plainCoping, Pool::kPropCopingMaterial,
+                       LastOf(Pool::kPropCopingMaterial));
+  panel.EnableControls(coping.hasCoping, Pool::kPropCopingDivider, Pool::kPropEditCoping - 1);
+  panel.EnableControls(true, Pool::kPropCopingType, Pool::kPropCopingType);
+  panel.EnableControls(coping.hasCoping && !panel.IsListForm(), Pool::kPropEditCoping,
+                       Pool::kPropEditCoping);
+}
+
+// Water quality: the ripple and night-glow rows follow "Improved water
+// quality"; without improved water all of them are disabled.
+void RefreshWaterRows(PoolPropDlg& panel) {
+  if (!ImprovedWaterAvailable()) {
+    panel.EnableControls(false, Pool::kPropRipples, Pool::kPropImprovedWater);
+    return;
+  }
+  panel.EnableControls(true, Pool::kPropImprovedWater, Pool::kPropImprovedWater);
+  panel.EnableByCheckbox(Pool::kPropImprovedWater, Pool::kPropRipples, Pool::kPropNightGlow,
+                         false);
 }
 
 }  // namespace
@@ -106,62 +174,27 @@
   // The values, the modes and toggles, the outline's curve type and the
   // finish's plan appearance.
   EditModeShapePropDlg::UpdateValues();
-  EditModes& modes = GetEditModes();
   Scene* scene = GetScene();
-  const bool listForm = IsListForm();
-  const bool subObject = scene && scene->IsSubObjectMode();
+  const CopingState coping = CopingOf(*this);
 
   // The mode the panel reads is the pool's: it is written to every selected
   // pool, so that the pools answer the sub-object operations and the edge
-  // tools for the shape being edited. The infinity-edge command makes its
-  // tool current without the panel: its mode holds while that tool does.
-  int mode = modes.GetEditMode();
-  if (!listForm && mode == Pool::kEditNone && !subObject && scene &&
-      scene->Tools().GetCurrentToolClass() == kClassPoolNegEdgeTool) {
-    mode = Pool::kEditInfinityEdges;
-  }
+  // tools for the shape being edited.
+  int mode = HeldMode(*this, scene);
   // A pool without coping has no coping edges to edit: the mode is left
   // before its toggle is disabled below.
-  const CopingState coping = listForm ? CopingState() : CopingStateOf(GetSelection());
   if (!coping.hasCoping && mode == Pool::kEditCopingEdges) {
     LeaveToolMode(Pool::kPropEditCoping);
     mode = Pool::kEditNone;
   }
-  if (!listForm) modes.SetEditMode(mode);
-
-  bool layout = false;
-
-  // The depth rows.
-  UIControl* depthType = FindControl(Pool::kPropDepthCurveType);
-  if (mode == Pool::kEditDepthPoints && subObject) {
-    std::vector<SubObjectRef> points;
-    scene->Selection().CollectSubSelection(points);
-    if (auto* curveType = dynamic_cast<UICurveType*>(depthType))
-      curveType->UpdateForSelection(points);
-    layout = ShowRow(*this, Pool::kPropDepthCurveType, true) || layout;
-    EnableControls(points.size() >= 2, Pool::kPropDepth, Pool::kPropDepth);
-  } else {
-    if (depthType) depthType->Enable(false);
-    layout = ShowRow(*this, Pool::kPropDepthCurveType, false) || layout;
-    EnableControls(mode == Pool::kEditNone, Pool::kPropDepth, Pool::kPropDepth);
-  }
-
-  // The coping rows. The add tool's options count as a plain coping.
-  EnableControls(coping.plainCoping, Pool::kPropCopingMaterial, LastOf(Pool::kPropCopingMaterial));
-  EnableControls(coping.hasCoping, Pool::kPropCopingDivider, Pool::kPropEditCoping);
-  EnableControls(true, Pool::kPropCopingType, Pool::kPropCopingType);
-
-  // Water quality.
-  if (ImprovedWaterAvailable()) {
-    EnableControls(true, Pool::kPropImprovedWater, Pool::kPropImprovedWater);
-    EnableByCheckbox(Pool::kPropImprovedWater, Pool::kPropRipples, Pool::kPropNightGlow, false);
-  } else {
-    EnableControls(false, Pool::kPropRipples, Pool::kPropImprovedWater);
-  }
+  if (!IsListForm()) GetEditModes().SetEditMode(mode);
+
+  bool layout = RefreshDepthRows(*this, scene, mode);
+  RefreshCopingRows(*this, coping);
+  RefreshWaterRows(*this);
 
   // "Calculate" measures one pool.
-  EnableControls(!listForm && GetSelection().size() == 1, Pool::kPropCalculate,
-                 Pool::kPropCalculate);
+  EnableControls(MeasuredPool(*this) != nullptr, Pool::kPropCalculate, Pool::kPropCalculate);
 
   // The tile rows follow "Add tile" (a mixed box disables them).
   EnableByCheckbox(Pool::kPropAddTile, Pool::kPropTileMaterial, Pool::kPropTileSize, false);
@@ -198,8 +231,7 @@
 }
 
 void PoolPropDlg::Calculate() {
-  if (IsListForm() || GetSelection().size() != 1) return;
-  auto* pool = dynamic_cast<Pool*>(GetSelection().front());
+  Pool* pool = MeasuredPool(*this);
   if (!pool) return;
   pool->CalculateInformation();
   RefreshValues();
